When a step is synchronized with its siblings, the workflow editor greys out its settings without saying why, or which step they have to be changed in. The synchronize box is just as silent. It can be disabled without a reason, and it does not warn that switching it on gives this step's settings to the siblings.

The panel should state in words how the step stands with its siblings and name the steps concerned, including when the box cannot be used. A setting greyed out by synchronization should explain itself in its tool tip, without losing a tip it already has.

The step panel knows a good deal about synchronisation and passes almost none of it on. In configureTab() it asks the step whether it can be synchronised, whether it can share with its siblings and whether it is synchronised. It turns the three answers into a visible box, an enabled box and a checked box. An operator who sees the box greyed out gets no reason for it.

The same silence is in setDefaultEnabledState(). It passes IsDefaultEnabled() straight to setEnabled(), and a control is enabled unless its step is synchronised and is not the first sibling. The RIP step panels send their tagged controls through this function, so a whole panel can go grey at once. The only hint is the checked box further down, and it does not say where the settings can be changed.

The third gap matters most, because it can cost work. In processTab() a click on the box calls SetSynchronized() with true as its second argument, which asks for the switch to be propagated. Switching on then hands this step's settings to the siblings, so what they held before is overwritten. I want the operator to read that before the click, with the affected steps named.

I considered putting all of this into the tool tip of the synchronise box. That would be the smallest solution, but a warning about overwriting settings should not depend on someone resting the mouse on a check box. So the state of the step gets its own line of text below the boxes, and tool tips serve the individual greyed-out controls, where a sentence beside each one would clutter the panel.

The line is a QLabel created in loadView() and found again by object name through ShowSynchronization(). This keeps the class declaration as it is and needs only free functions in the anonymous namespace. The label starts hidden and is shown only when there is a sentence, so the panel of a step that cannot be synchronised shows no extra line. It is set to Qt::PlainText, because step names come from users and a name containing angle brackets must appear as typed.

SynchronizationText() picks the sentence, and the order of its tests matters. A step that cannot be synchronised gets no text. Next comes the case where the step cannot share with its siblings, because that is exactly when the box is disabled. After that comes a step that takes its settings from a sibling, and last the two cases of a usable box, switched on or switched off.

Take three siblings named "Plate", "Proof" and "Film", all able to share settings, with synchronisation off. Today the panel of "Proof" shows an enabled, unchecked box and nothing more. With the new code the line below it reads: Switching synchronization on replaces the settings of "Plate", "Film" with those of this step. Once the three are synchronised, "Plate" says that its settings also apply to "Proof", "Film".

In the same workflow, after synchronising, a control of "Proof" passed to setDefaultEnabledState() is disabled today and keeps whatever tool tip it had. It will still be disabled, but its tool tip will say: This step is synchronized: its settings are changed in "Plate". The line in the panel carries the same sentence. LeadingSibling() finds "Plate" by walking the parent's sub-steps and stopping at the step itself, so only an earlier synchronised sibling can be named. If none is found, the sentence falls back to "the first sibling step".

Sibling steps may well carry the same name, since a new step receives the name of its action. A sentence naming "Output" would be useless when two siblings are called that. TitleOf() therefore counts namesakes below the parent and adds the position only when there is more than one. With "Output", "Proof" and "Output", the first becomes "Output" (1 of 3) while "Proof" stays plain. A long list is cut after five titles and the remainder is given as a number.

Tool tips need care because a control may already have one. ShowReason() keeps the control's own tip in a dynamic property and places the reason after it. When the reason no longer applies, it puts the own tip back. If a panel sets a different tip in the meantime, the current tip no longer equals the one ShowReason() stored, so the newer tip is taken as the control's own. A control that never had a reason is left untouched.

A tool tip has no plain-text setting as a label does; Qt guesses the format from the content. I convert the reason with Qt::convertFromPlainText(), which escapes a step name and also lets a long sentence wrap. An own tip that is already rich text is kept as it is, and a plain one is converted in the same way before the two are joined.

The line also has to be brought up to date in processTab(), right after the switch is stored. With an editor, the click requests a refresh of all tabs, which should fill the line again. A panel without an editor has nobody to do that, and its line would go on describing what switching on would do although the box is already checked. Calling ShowSynchronization() there fixes this and costs nothing when an editor is present.

All step names are read while the lookup is alive, since the siblings are only safe to touch under the model lock. Nothing here calls the editor, so no outside code runs under the lock because of this. The values stored, the request flags and the enabled states stay as they are. One assumption still has to be checked: that IsCompatibleWith() selects the same siblings that propagation reaches. The name suggests so, and the sentences depend on it.

A test should fill a panel for one of several compatible siblings and look up the label by its name: hidden for a step that cannot be synchronised, and naming the right steps with the switch off and on. It should also click the box on a panel without an editor and expect the sentence to change. For tool tips, it should give a control its own tip, disable it through synchronisation, and check that both texts are present and that the own tip alone returns afterwards. Two siblings of the same name and a name containing angle brackets complete the set.

@@ -4,7 +4,9 @@
  * to processTab(), which stores its value and sets request flags, and postProcessTab() turns those
  * flags into calls on the editor. The step is looked up afresh each time, and the lookup ends
  * before the requests are carried out, because it holds the model lock. A registry of factories
- * supplies panels by class name, with the generic panel as the fallback.
+ * supplies panels by class name, with the generic panel as the fallback. A line below the two boxes
+ * says how the step stands with its siblings, and a control disabled by synchronisation gives the
+ * reason in its tool tip.
  */
 #include "Client/workflow/EditorPanel.h"
 
@@ -14,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <map>
 
 #include "Client/api/DIZEzuAPI.h"
@@ -26,6 +31,14 @@
 #include "Common/JobTicket/WorkflowStep.h"
 
 namespace {
+
+// ShowSynchronization() finds the line below the boxes by this name.
+constexpr char kSyncNoteName[] = "synchronizationNote";
+// Siblings beyond this number are counted instead of named, so that a sentence stays readable.
+constexpr int kMostTitles = 5;
+// What ShowReason() keeps on a control: the control's own tool tip, and the one shown in its place.
+constexpr char kOwnToolTip[] = "panelOwnToolTip";
+constexpr char kReasonToolTip[] = "panelReasonToolTip";
 
 // Being local to the function, the map exists from the first call on, so registering during static
 // initialisation does not depend on the order of source files.
@@ -44,6 +57,126 @@
   rows->setContentsMargins(0, 0, 0, 0);
   rows->addWidget(info);
   rows->addStretch(1);
+}
+
+// ---- What the operator is told of synchronisation ----------------------------------
+// These read the step's siblings, so the caller's lookup must still be alive.
+
+// The step's name in quotes, followed by its place below the parent when a sibling has the same
+// name.
+QString TitleOf(const CWorkflowStep& step) {
+  const QString name =
+      QString::fromStdString(DIZEzuAPI::sharedDIZEzuAPI().FromClient(step.GetName()));
+  int count = 0;
+  int place = 0;
+  int namesakes = 0;
+  if (const CWorkflowStep* parent = step.GetParent()) {
+    for (const auto& sibling : parent->GetSubSteps()) {
+      ++count;
+      if (sibling.get() == &step) place = count;
+      if (sibling->GetName() == step.GetName()) ++namesakes;
+    }
+  }
+  if (namesakes < 2) return QObject::tr("\"%1\"").arg(name);
+  // All three at once: a name that holds a place marker itself is not filled in again.
+  return QObject::tr("\"%1\" (%2 of %3)")
+      .arg(name, QString::number(place), QString::number(count));
+}
+
+// The titles of the step's siblings that `wanted` accepts, in the parent's order; empty when there
+// are none.
+template <class Wanted>
+QString SiblingTitles(const CWorkflowStep& step, Wanted wanted) {
+  const CWorkflowStep* parent = step.GetParent();
+  if (!parent) return QString();
+  QStringList titles;
+  int unnamed = 0;
+  for (const auto& sibling : parent->GetSubSteps()) {
+    if (sibling.get() == &step || !wanted(*sibling)) continue;
+    if (titles.size() < kMostTitles)
+      titles << TitleOf(*sibling);
+    else
+      ++unnamed;
+  }
+  const QString named = titles.join(", ");
+  if (unnamed == 0) return named;
+  return QObject::tr("%1 and %2 more").arg(named, QString::number(unnamed));
+}
+
+// The synchronised sibling in which the step's settings are changed: the first one placed before
+// the step, or null.
+const CWorkflowStep* LeadingSibling(const CWorkflowStep& step) {
+  const CWorkflowStep* parent = step.GetParent();
+  if (!parent) return nullptr;
+  for (const auto& sibling : parent->GetSubSteps()) {
+    if (sibling.get() == &step) break;
+    if (sibling->IsSynchronized() && step.IsCompatibleWith(*sibling)) return sibling.get();
+  }
+  return nullptr;
+}
+
+// For a step whose controls are disabled because it is synchronised.
+QString FollowerText(const CWorkflowStep& step) {
+  const CWorkflowStep* leader = LeadingSibling(step);
+  if (!leader)
+    return QObject::tr(
+        "This step is synchronized: its settings are changed in the first sibling step.");
+  return QObject::tr("This step is synchronized: its settings are changed in %1.")
+      .arg(TitleOf(*leader));
+}
+
+// How the step stands with its siblings; empty when there is nothing to say.
+QString SynchronizationText(CWorkflowStep& step) {
+  if (!step.CanBeSynchronized()) return QString();
+  // This comes first, because it is the case in which the synchronise box is disabled.
+  if (!step.CanShareWithSiblings()) {
+    const QString others = SiblingTitles(step, [&step](const CWorkflowStep& sibling) {
+      return !step.IsCompatibleWith(sibling);
+    });
+    if (others.isEmpty()) return QObject::tr("The sibling steps cannot share their settings.");
+    return QObject::tr("This step cannot share its settings with %1.").arg(others);
+  }
+  if (!step.IsDefaultEnabled()) return FollowerText(step);
+  const bool on = step.IsSynchronized();
+  const QString others = SiblingTitles(step, [&step, on](const CWorkflowStep& sibling) {
+    return step.IsCompatibleWith(sibling) && (!on || sibling.IsSynchronized());
+  });
+  if (others.isEmpty()) return QString();
+  if (on) return QObject::tr("This step is synchronized: its settings also apply to %1.").arg(others);
+  return QObject::tr(
+             "Switching synchronization on replaces the settings of %1 with those of this step.")
+      .arg(others);
+}
+
+void ShowSynchronization(QWidget* panel, CWorkflowStep& step) {
+  auto* note = panel->findChild<QLabel*>(kSyncNoteName, Qt::FindDirectChildrenOnly);
+  if (!note) return;
+  const QString text = SynchronizationText(step);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Adds the reason to the control's own tool tip; an empty reason brings the own tool tip back.
+void ShowReason(QWidget* control, const QString& reason) {
+  const QString shown = control->property(kReasonToolTip).toString();
+  if (reason.isEmpty() && shown.isEmpty()) return;
+  // A tool tip other than the one shown last was set by the panel since, and is the own one now.
+  if (shown.isEmpty() || control->toolTip() != shown)
+    control->setProperty(kOwnToolTip, control->toolTip());
+  const QString own = control->property(kOwnToolTip).toString();
+  if (reason.isEmpty()) {
+    control->setProperty(kReasonToolTip, QVariant());
+    control->setToolTip(own);
+    return;
+  }
+  // Qt guesses whether a tool tip is rich text. Converting the reason keeps a step name with angle
+  // brackets as it was typed, and lets the sentence wrap.
+  QString tip = Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+  if (!own.isEmpty())
+    tip.prepend(Qt::mightBeRichText(own) ? own
+                                         : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal));
+  control->setProperty(kReasonToolTip, tip);
+  control->setToolTip(tip);
 }
 
 }  // namespace
@@ -108,6 +241,14 @@
   auto* rows = new QVBoxLayout(this);
   rows->addWidget(content, 1);
   rows->addLayout(boxes);
+  // Hidden until configureTab() has something to say in it.
+  auto* note = new QLabel(this);
+  note->setObjectName(kSyncNoteName);
+  note->setWordWrap(true);
+  // Step names are shown as typed, never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->hide();
+  rows->addWidget(note);
 
   // Connecting comes last, so that the boxes created above are included along with the layout's
   // own controls.
@@ -220,6 +361,7 @@
       synchronizeSteps_->setVisible(canSync);
       if (canSync) synchronizeSteps_->setEnabled(step.CanShareWithSiblings());
       synchronizeSteps_->setChecked(step.IsSynchronized());
+      ShowSynchronization(this, step);
     }
   }
   // With doFullRefresh_ off, requests stay pending until something else calls postProcessTab().
@@ -242,6 +384,9 @@
           break;
         case kSynchronizeStepsTag:
           step.SetSynchronized(synchronizeSteps_->isChecked(), true);
+          // Without an editor no refresh follows, and the line would still describe the state
+          // before the click.
+          ShowSynchronization(this, step);
           isModified_ = true;
           needsRefreshAllTabs_ = true;
           // postProcessTab() drops this request when it rebuilds everything, as the rebuild
@@ -291,11 +436,16 @@
   }
 }
 
-// When the step is gone the control keeps its present state.
+// A control disabled here says in its tool tip where the setting is changed instead. When the step
+// is gone the control keeps its present state and tool tip.
 void QVL_EditorPanelController::setDefaultEnabledState(QWidget* control) {
   if (!control) return;
   const wfpanel::StepLookup found = lookUpStep();
-  if (found) control->setEnabled(found.step()->IsDefaultEnabled());
+  if (!found) return;
+  const CWorkflowStep& step = *found.step();
+  const bool enabled = step.IsDefaultEnabled();
+  control->setEnabled(enabled);
+  ShowReason(control, enabled ? QString() : FollowerText(step));
 }
 
 bool QVL_EditorPanelController::canBeSynchronized() {
